The rule set tests check that deleting a set works after Yes, but not that Cancel keeps it. There is also no check that leaving the "Save as…" dialog saves nothing. Please cover both, because a cancelled dialog must not cost or create a rule set.

The delete step in the manage dialog selects row 0, answers the question with Yes and verifies that the question came up. That proves the question exists, but not that its answer matters. If the program asked and then deleted the set whatever the reply, these lines would still pass. The name dialog has a similar gap: I want a case where a name is typed and the dialog is then rejected.

For deletion I put the refusal directly before the existing Yes, with the same row selected. At that point the list holds A and C. Today the first click on buttonDeleteRuleSet is already answered with Yes. With the new lines the first click gets Cancel, the list must still read A and C, and the second click gets Yes. A separate test would need its own sets and its own visit to the dialog for the same evidence. The Cancel answer sits in its own block, so its BoxAnswer is gone before the one for Yes starts waiting. The second click also relies on row 0 still being current after the refusal, which is what a user would expect.

For "Save as…" I drive the dialog with a ModalAnswer directly, since the saveAs helper is probably meant for names that are accepted. Typing "A" before the reject matters: with an empty field, a program that ignored the rejection might still save nothing because it had no name. With one rule inserting "a", the expected result is an empty shown name, the chain still reading "a", and no entries in rulesets.

I compare the entries of rulesets with an empty list instead of requiring that the folder is absent. QDir gives an empty list for a missing folder too, so the check pins down that no set is saved without caring whether the folder gets created. The program itself needs no change for either case.

@@ -405,6 +405,21 @@
         QCOMPARE(tree->names(u"rulesets"_s).size(), 1);
     }
 
+    // Rejecting the name dialog saves no set, even with a name typed in, and keeps the chain.
+    void cancelledSaveAsSavesNothing()
+    {
+        window->addInsert(u"a"_s);
+        const ModalAnswer answer([](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>(u"lineEditRuleSetName"_s)->setText(u"A"_s);
+            dialog->reject();
+        });
+        choose(u"Save as…"_s);
+        QVERIFY(answer.isDone());
+        QCOMPARE(shownName(), QString());
+        QCOMPARE(inserted(), u"a"_s);
+        QCOMPARE(tree->names(u"rulesets"_s), QStringList());
+    }
+
     // A plain file takes the place of the "rulesets" folder, so saving fails. The failure is
     // reported in a box, and no name is shown.
     void savingThatFailsIsTold()
@@ -441,6 +456,12 @@
             QTRY_COMPARE(listed(dialog), QStringList({u"A"_s, u"C"_s}));
             QCOMPARE(list->currentRow(), 1);
             list->setCurrentRow(0);
+            {
+                const BoxAnswer refused(QMessageBox::Cancel);
+                dialog->findChild<QPushButton *>(u"buttonDeleteRuleSet"_s)->click();
+                QVERIFY(refused.isDone());
+            }
+            QCOMPARE(listed(dialog), QStringList({u"A"_s, u"C"_s}));
             const BoxAnswer box(QMessageBox::Yes);
             dialog->findChild<QPushButton *>(u"buttonDeleteRuleSet"_s)->click();
             QVERIFY(box.isDone());
